The file name codec tests check typical UTF-8 and a few malformed sequences, but mostly skip the limits where validity changes. Cover the shortest and longest multi-byte forms, the neighbours of the surrogate range, and lone surrogates above the escapes, so boundary mistakes get caught.

The decode table pairs raw bytes with the expected UTF-16 code units and mostly uses values from the middle of a range. The 4-byte row is U+1F600, and the overlong rows encode a slash, which is far below any limit. Only the top of Unicode is pinned from both sides, by "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80". The lone low surrogate row on the encoding side has the same gap: it tries 0xDC7F, just below the escapes, and has no counterpart just above them.

These limits are where a decoder most easily goes wrong by one. If it rejected "\xe0\xa0\x80", the result would be 0xDCE0, 0xDCA0, 0xDC80 instead of 0x0800. Those escapes still encode back to the same three bytes, so a round trip alone would hide the mistake; only the expected units expose it. The opposite mistake loses data: accepting "\xe0\x9f\xbf" as 0x07FF would encode back as "\xdf\xbf". I therefore want explicit rows on both sides of each limit, rather than more round-trip loops.

The valid rows cover U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, the last one as the pair 0xD800, 0xDC00. The invalid rows sit one step outside: "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", the encoded surrogate "\xed\xbf\xbf", and the lead byte 0xF5. Each byte of these must become its own escape, as in the existing overlong rows, so "\xc1\xbf" gives 0xDCC1, 0xDCBF.

For encoding, platform/filename.h reserves only U+DC80..U+DCFF for escaped bytes. A lone 0xDD00 must therefore become "\xef\xbf\xbd"; an encoder with too wide a range could instead emit a zero byte by truncating the unit. I also add 0xDFFF and 0xDBFF, the last low and last high surrogates. The expectations follow from the header's contract and the neighbouring rows, so the codec itself should need no change.

@@ -57,6 +57,19 @@
         {"newline and carriage return", "a\nb\r", {'a', '\n', 'b', '\r'}},
         {"4-byte UTF-8", "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
         {"highest code point", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+        // The limits of the encoded lengths and of the surrogate range, then the sequences one step outside.
+        {"first 2-byte character", "\xc2\x80", {0x0080}},
+        {"last 2-byte character", "\xdf\xbf", {0x07FF}},
+        {"first 3-byte character", "\xe0\xa0\x80", {0x0800}},
+        {"last character before the surrogates", "\xed\x9f\xbf", {0xD7FF}},
+        {"first character after the surrogates", "\xee\x80\x80", {0xE000}},
+        {"last 3-byte character", "\xef\xbf\xbf", {0xFFFF}},
+        {"first 4-byte character", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"longest overlong 2-byte", "\xc1\xbf", {0xDCC1, 0xDCBF}},
+        {"longest overlong 3-byte", "\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}},
+        {"longest overlong 4-byte", "\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+        {"encoded last surrogate", "\xed\xbf\xbf", {0xDCED, 0xDCBF, 0xDCBF}},
+        {"lead byte beyond UTF-8", "\xf5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},
         {"above U+10FFFF", "\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {"overlong slash", "\xc0\xaf", {0xDCC0, 0xDCAF}},
         {"overlong 3-byte", "\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},
@@ -104,6 +117,9 @@
          "a\xef\xbf\xbd"
          "b"},
         {"lone low surrogate below the escapes", {0xDC7F}, "\xef\xbf\xbd"},
+        {"lone low surrogate above the escapes", {0xDD00}, "\xef\xbf\xbd"},
+        {"last low surrogate", {0xDFFF}, "\xef\xbf\xbd"},
+        {"last high surrogate", {0xDBFF}, "\xef\xbf\xbd"},
         {"high surrogate at the end", {0xD83D}, "\xef\xbf\xbd"},
         {"escape after a high surrogate", {0xD83D, 0xDCFF}, "\xf0\x9f\x93\xbf"},
     };
